The balconies on the apartment building look unfinished. Each one has a rail along its front only, so both ends are open. The slab and rail also appear to stop partway across the outermost windows instead of at the wall beside them. Each balcony should be railed on its three open sides and should end against solid wall, without changing how far it sticks out from the building.

In makeApartment each balcony is two boxes: a slab and a front rail 0.12 thick, both running from z -3.2 to 3.2. Nothing closes the ends, so seen along the wall the balcony is an open shelf with a loose strip at its edge. The value 3.2 is also a bare number, unrelated to the window layout, which buildingBlock takes from windowColumns with the spec's window, pier and a margin of 0.9.

The spec gives a depth of 12, windows 1.8 wide and piers of 1.2. windowColumns splits the leftover width between the two outer walls. If it treats the margin as the minimum outer wall, which is probably the case, three windows fit: they and their two piers take 7.8, leaving 2.1 of wall on each side. The outermost window then spans 2.1 to 3.9 in z, and the balcony ends at 3.2, in the middle of the glass. Adding end rails at 3.2 would therefore not be enough. On the first balcony floor y is 7.7, the rail top is 8.8 and the window row starts at 8.724, so an end rail there would run slightly into the pane.

I could replace 3.2 with 4.1, but that would go wrong again as soon as someone tunes the window or pier width. I prefer to derive the half length from the same columns the wall uses: half the depth, minus the first column, plus 0.2. For the current spec, with the outer wall at 2.1, that gives 4.1. To keep the 0.9 margin from being written twice, I put the upper-floor call in a small helper, upperColumns, which buildingBlock and the balconies both use. It passes the same arguments as today, so the window layout does not move.

The end rails share the front rail's thickness and height. With the half length at 4.1, the inner face of an end rail is at 3.98, just clear of the glass edge at 3.9, because the 0.2 overshoot is larger than the 0.12 thickness. Each end rail runs from the wall at 6 to the inner face of the front rail at 7.08. It stops there so that the rail tops meet without overlapping; two coplanar faces in the same place could flicker. The balconies sit on both x sides, so the new boxes need the same std::min and std::max ordering as the existing ones.

The balconies still reach 7.2 in x, and 4.1 in z stays within the building's half depth of 6, so they do not enlarge the footprint. The mesh gains two boxes per balcony, twelve in all for floors 1, 3 and 5 on two sides, which is a small cost. A test could build building_apartment and check that its x bounds are still -7.2 and 7.2, and that there are vertices at the rail top near z 4.1 both at the wall and at the front rail.

@@ -26,6 +26,12 @@
     uint32_t seed;
 };
 
+// The wall and window columns of the upper floors on a side `width` wide, for
+// the walls and for whatever has to line up with their windows.
+std::vector<float> upperColumns(const BuildingSpec& s, float width) {
+    return windowColumns(width, s.window, s.pier, 0.9f);
+}
+
 // Walls in the material colour with rows of windows on all four sides (some
 // lit), a darker ground floor with wide shop windows, and a roof.
 void buildingBlock(MeshBuilder& b, const BuildingSpec& s, glm::vec3 center = glm::vec3(0.0f)) {
@@ -42,7 +48,7 @@
         rows.push_back(s.floorHeight * 0.5f);
         rows.push_back(s.floorHeight * 0.18f);
     }
-    sides(b, center, hx, hz, s.groundFloor, rows, [&](float w) { return windowColumns(w, s.window, s.pier, 0.9f); },
+    sides(b, center, hx, hz, s.groundFloor, rows, [&](float w) { return upperColumns(s, w); },
           [&](int side, int r, int c) {
               if (r % 3 != 1 || c % 2 == 0) return kBody;
               const float h = hash01(s.seed * 7919u + uint32_t(side * 131 + r * 17 + c));
@@ -124,14 +130,22 @@
     const BuildingSpec s{"building_apartment", 12, 12, 4.5f, 6, 3.2f, 1.8f, 1.2f, 53};
     MeshBuilder b(s.name);
     buildingBlock(b, s);
-    // Balconies: a slab and a rail at every second floor, on the x sides.
+    // Balconies at every second floor, on the x sides: a slab with a rail along
+    // the front and at both ends. They reach just past the outermost windows,
+    // so the end rails meet the wall and not the glass.
+    const float rail = 0.12f;
+    const float halfZ = s.depth * 0.5f - upperColumns(s, s.depth).front() + 0.2f;
     b.color(kKerbWhite);
     for (int f = 1; f < s.floors; f += 2) {
         const float y = s.groundFloor + float(f) * s.floorHeight;
         for (float side : {-1.0f, 1.0f}) {
-            const float x0 = side * 6.0f, x1 = side * 7.2f;
-            b.box({std::min(x0, x1), y, -3.2f}, {std::max(x0, x1), y + 0.2f, 3.2f});
-            b.box({std::min(x1, x1 - side * 0.12f), y + 0.2f, -3.2f}, {std::max(x1, x1 - side * 0.12f), y + 1.1f, 3.2f});
+            const float x0 = side * 6.0f, x1 = side * 7.2f, xRail = x1 - side * rail;
+            b.box({std::min(x0, x1), y, -halfZ}, {std::max(x0, x1), y + 0.2f, halfZ});
+            b.box({std::min(x1, xRail), y + 0.2f, -halfZ}, {std::max(x1, xRail), y + 1.1f, halfZ});
+            // The end rails stop at the inner face of the front one.
+            const float endMin = std::min(x0, xRail), endMax = std::max(x0, xRail);
+            b.box({endMin, y + 0.2f, -halfZ}, {endMax, y + 1.1f, -halfZ + rail});
+            b.box({endMin, y + 0.2f, halfZ - rail}, {endMax, y + 1.1f, halfZ});
         }
     }
     // A pitched roof.
